A popover opens below its anchor when there is room and otherwise above it, without checking that there is room above. With the default 320 by 480 content, an anchor halfway down the canvas puts the top of the bubble off the canvas, where the user can neither read nor touch it. The bubble should open beside the anchor, arrow included, when it cannot keep its margin above or below. When no side has room, it should stay inside the margins even if it covers the anchor. Content too large for the margins should be centred. Popovers that fit below, or above with the margin, must look as they do today.

The weakness is in how `presentPopoverFromRect` picks a side. It computes one boolean, `below`, from `rect.bottom() + kArrowHeight + m_contentSize.height() + kMargin <= canvas.height()`. When that is false, it sets `y` to `rect.top() - size.height()` and checks nothing further. "Above" is therefore a fallback and not a tested choice, so `y` can be negative. The horizontal position is pushed inside the margins with `qBound`, but the vertical one gets no such treatment.

The default content size makes this easy to reach. Content of 320 by 480 needs a bubble 492 points high, and the canvas is 768 points high. Take an anchor at (500, 300) that measures 44 by 44. The test for below adds 344, 12, 480 and 10, which gives 846, so it fails. The bubble then goes to y = 300 - 492 = -192, and its top 192 points are off the canvas. The content in that strip can be neither seen nor touched.

The same anchor has plenty of space beside it. A sideways bubble is 332 by 480, because the arrow now takes its 12 points from the width. To the right of the anchor, 544 + 332 + 10 is 886, well within 1024. The new placement gives a frame at x = 544 and y = 82, where 82 is the anchor's centre of 322 minus half of 480. The arrow tip sits 240 points down the left edge, which is level with the anchor's centre.

I considered simply clamping `y` into the canvas and keeping the arrow on top or bottom. It would be a much smaller change, but in this example the bubble would cover the control it is meant to point at, although there is free space on both sides. Shrinking the content is no better, because `m_contentSize` is what the caller asked for and a fixed-size panel may not cope with less. Opening beside the anchor keeps both the size and the meaning of the arrow, so clamping remains only as the last resort.

The order is below, above, right, left. Below stays first with the same condition, so a bubble that fits there keeps its position. The program's own popovers are presented from bar button items, which probably sit near the top of the canvas, so I expect them all to keep taking this first branch. Above stays second, but now it has to leave `kMargin` free at the top. That is a deliberate difference: a bubble that would start at y = 6 today moves beside the anchor if there is room there.

Right comes before left only because some order is needed. With the anchor moved to x = 900, the right side would need 944 + 332 + 10 = 1286 points, so it fails. The left side gives 900 - 332 = 568, which is at least 10, so the bubble goes there with the arrow on its right edge. Its right end is then at 900, so the tip touches the anchor's left edge.

Sometimes no side has room, for instance with an anchor that spans the full width from y = 300 to y = 344. There I pick the roomier of above and below and push the bubble inside the margins. Below has 424 points and above has 300, so the bubble wants to start at 344 and is held at 768 - 10 - 492 = 266. It covers the anchor, but the whole content can be used, which today's -192 does not allow.

Clamping needs some care when its limits cross. The present comment already warns that `qBound` needs its limits in order, and therefore that the content must be at least 20 points narrower than the canvas. With side placement, the same hazard would appear on the vertical axis and for the arrow on a short edge. A small helper, `held`, takes the middle of the two limits when they cross. A bubble too large for the margins is then centred on that axis, and an arrow on an edge shorter than 40 points is centred on that edge. For limits in order it is exactly `qBound`.

The arrow can no longer be described by `arrowX` and `arrowUp`. I replace them with the edge that carries the arrow and an offset along that edge, measured from the left or from the top. Four edges need an enum, since a second boolean beside `arrowUp` would make the code harder to read. Both members belong to `Bubble`, which is in an anonymous namespace, so no other file can depend on their names.

Drawing follows from this. The body is the area minus a 12-point strip on the arrow's edge, and the arrow is a triangle whose base reaches 1 point into the body. That overlap has to survive on the sides too, because it is what lets `united` produce one outline with no line across the base. Instead of writing the triangle out for each orientation, I describe its points as a distance along the edge and a distance across it, and swap the two coordinates for a side arrow. With the arrow on top, the base is still at 13 and the tip at 0, as it is now.

The content's frame has to agree with the body that is drawn. At present the two are worked out separately, once in `draw` and once as `below ? kArrowHeight : 0`. With four cases I would rather have a single function, `bodyOf`, answer for both. The content takes its origin from that body and its size directly from `m_contentSize`, so its size is exactly what the caller set. For an arrow on the left, the origin is (12, 0), and for one on the right it is (0, 0). The corner radius becomes a named constant, because the body, the content and the arrow's limits all have to use the same 8.

I put the choice of side in a free function that takes the anchor, the content size and the canvas size and returns a frame, an edge and an offset. `presentPopoverFromRect` then only builds views from the answer, and the arithmetic can be read without the window or the animation around it. It stays in the anonymous namespace, so the class declaration does not have to change. The backdrop, the appearance callbacks and the fade are not concerned by any of this.

A test can reach the result through the content view, whose superview is the bubble. I would pin down the three frames worked out above: (544, 82, 332, 480) for the anchor at x = 500, x = 568 for the one at 900, and y = 266 for the full-width one. I would also check that the content's size equals the requested size in each case, and that its origin is (12, 0) with the arrow on the left.

The cases that must not move deserve a check as well. An anchor near the top and centred at x = 1000 asks for x = 840 and gets 694, with the arrow held at 300, under both the old and the new arithmetic. One near the bottom of the canvas with ample space above should still get its bubble directly above, with the content at (0, 0). Finally, rendering a popover with a side arrow and looking for white just inside the tip would catch swapped coordinates in the drawing, which checks on frames alone would miss.

@@ -3,6 +3,8 @@
  * the canvas holds the bubble, which holds the content, and m_backdrop being set is what counts as
  * visible. Touches outside and calls from code both end in dismiss(), which fades the backdrop out
  * and frees it, while the content controller stays for the next presentation.
+ * The bubble goes below its anchor, above it, to its right or to its left: the first of these that
+ * has room for it.
  */
 #include "platform/ui/Popover.h"
 
@@ -19,6 +21,26 @@
 namespace olvy {
 
 namespace {
+
+// The radius of the bubble's corners, which the arrow keeps clear of.
+constexpr qreal kCornerRadius = 8;
+
+// The edge of the bubble that carries the arrow: the one facing the anchor, so the top edge for a
+// bubble below it.
+enum class ArrowEdge { Top, Bottom, Left, Right };
+
+bool isBeside(ArrowEdge edge)
+{
+    return edge == ArrowEdge::Left || edge == ArrowEdge::Right;
+}
+
+// What is left of a bubble's `area` for the content once the arrow has its strip along `edge`.
+QRectF bodyOf(const QRectF& area, ArrowEdge edge)
+{
+    const qreal arrow = PopoverController::kArrowHeight;
+    return area.adjusted(edge == ArrowEdge::Left ? arrow : 0, edge == ArrowEdge::Top ? arrow : 0,
+        edge == ArrowEdge::Right ? -arrow : 0, edge == ArrowEdge::Bottom ? -arrow : 0);
+}
 
 // Covers the canvas: a touch that reaches it fell outside the bubble.
 class Backdrop : public View {
@@ -38,12 +60,13 @@
     std::function<void()> m_touchedOutside;
 };
 
-// The white bubble with its arrow, pointing up at `arrowX` (own coordinates).
+// The white bubble with its arrow, whose tip lies on `arrowEdge`, `arrowOffset` points from that
+// edge's left end or, for an arrow at the side, from its top.
 class Bubble : public View {
 public:
     using View::View;
-    qreal arrowX = 0;
-    bool arrowUp = true;
+    ArrowEdge arrowEdge = ArrowEdge::Top;
+    qreal arrowOffset = 0;
 
     // The empty strips beside the arrow count as inside too.
     bool pointInside(const QPointF& point) const override { return bounds().contains(point); }
@@ -53,17 +76,22 @@
     {
         const QRectF area = bounds();
         const qreal arrow = PopoverController::kArrowHeight;
-        const QRectF body = arrowUp ? area.adjusted(0, arrow, 0, 0) : area.adjusted(0, 0, 0, -arrow);
         QPainterPath path;
-        path.addRoundedRect(body, 8, 8);
+        path.addRoundedRect(bodyOf(area, arrowEdge), kCornerRadius, kCornerRadius);
+        // The arrow is described along its edge and across it; at the side the two axes swap.
+        const bool beside = isBeside(arrowEdge);
+        const auto point = [beside](qreal along, qreal across) {
+            return beside ? QPointF(across, along) : QPointF(along, across);
+        };
+        const bool atOrigin = arrowEdge == ArrowEdge::Top || arrowEdge == ArrowEdge::Left;
+        const qreal end = atOrigin ? 0 : (beside ? area.width() : area.height());
         QPainterPath tip;
         // The arrow's base reaches 1 point into the body, so the two shapes overlap and unite into
         // one outline with no line across the base.
-        const qreal baseY = arrowUp ? body.top() + 1 : body.bottom() - 1;
-        const qreal tipY = arrowUp ? area.top() : area.bottom();
-        tip.moveTo(arrowX - arrow, baseY);
-        tip.lineTo(arrowX, tipY);
-        tip.lineTo(arrowX + arrow, baseY);
+        const qreal base = atOrigin ? arrow + 1 : end - arrow - 1;
+        tip.moveTo(point(arrowOffset - arrow, base));
+        tip.lineTo(point(arrowOffset, end));
+        tip.lineTo(point(arrowOffset + arrow, base));
         tip.closeSubpath();
         path = path.united(tip);
         painter.save();
@@ -77,6 +105,65 @@
 } // namespace
 
 namespace {
+
+// Where a bubble goes: its frame on the canvas, arrow included, and where its arrow is (see Bubble).
+struct Placement {
+    QRectF frame;
+    ArrowEdge arrowEdge;
+    qreal arrowOffset;
+};
+
+// `value` held between the limits, or halfway between them when they cross.
+qreal held(qreal low, qreal value, qreal high)
+{
+    return low <= high ? qBound(low, value, high) : (low + high) / 2;
+}
+
+Placement placeBubble(const QRectF& anchor, const QSizeF& content, const QSizeF& canvas)
+{
+    const qreal arrow = PopoverController::kArrowHeight;
+    const qreal margin = PopoverController::kMargin;
+    // The arrow adds to one dimension only: 320 by 480 content needs a 320 by 492 bubble above or
+    // below the anchor, and a 332 by 480 one beside it.
+    const QSizeF upright(content.width(), content.height() + arrow);
+    const QSizeF sideways(content.width() + arrow, content.height());
+    ArrowEdge edge = ArrowEdge::Top;
+    bool cramped = false;
+    if (anchor.bottom() + upright.height() + margin <= canvas.height()) {
+        edge = ArrowEdge::Top;
+    } else if (anchor.top() - upright.height() >= margin) {
+        edge = ArrowEdge::Bottom;
+    } else if (anchor.right() + sideways.width() + margin <= canvas.width()) {
+        edge = ArrowEdge::Left;
+    } else if (anchor.left() - sideways.width() >= margin) {
+        edge = ArrowEdge::Right;
+    } else {
+        // No room on any side: the roomier of below and above, pushed over the anchor.
+        edge = canvas.height() - anchor.bottom() >= anchor.top() ? ArrowEdge::Top : ArrowEdge::Bottom;
+        cramped = true;
+    }
+
+    const bool beside = isBeside(edge);
+    const QSizeF size = beside ? sideways : upright;
+    // Centred on the anchor along the arrow's edge, and touching the anchor across it.
+    qreal x = anchor.center().x() - size.width() / 2;
+    qreal y = anchor.center().y() - size.height() / 2;
+    if (beside)
+        x = edge == ArrowEdge::Left ? anchor.right() : anchor.left() - size.width();
+    else
+        y = edge == ArrowEdge::Top ? anchor.bottom() : anchor.top() - size.height();
+    // Then pushed inside the margins. On a canvas 1024 wide, a 320 wide bubble below an anchor
+    // centred at 1000 asks for x = 840 and gets 694.
+    x = held(margin, x, canvas.width() - margin - size.width());
+    if (beside || cramped)
+        y = held(margin, y, canvas.height() - margin - size.height());
+    // The arrow follows the anchor but stays clear of the rounded corners: in that example 1000 -
+    // 694 = 306 is held to 300, the limit for a width of 320.
+    const qreal along = beside ? anchor.center().y() - y : anchor.center().x() - x;
+    const qreal length = beside ? size.height() : size.width();
+    const qreal clear = arrow + kCornerRadius;
+    return {QRectF(QPointF(x, y), size), edge, held(clear, along, length - clear)};
+}
 
 // Popovers are listed in order of construction, whether shown or not; visiblePopovers() filters
 // them.
@@ -148,27 +235,18 @@
     });
     m_backdrop = backdrop;
 
-    // Below the anchor when there is room, else above it; kept inside the canvas.
-    const bool below = rect.bottom() + kArrowHeight + m_contentSize.height() + kMargin <= canvas.height();
-    // Only the height grows by the arrow: 320 by 480 content needs a 320 by 492 bubble.
-    const QSizeF size(m_contentSize.width(), m_contentSize.height() + kArrowHeight);
-    // Centred on the anchor, then pushed inside the margins. On a canvas 1024 wide, an anchor
-    // centred at 1000 asks for x = 840 and gets 694. The content must be at least 20 points
-    // narrower than the canvas, since qBound needs its limits in order.
-    const qreal x = qBound(kMargin, rect.center().x() - size.width() / 2, canvas.width() - kMargin - size.width());
-    const qreal y = below ? rect.bottom() : rect.top() - size.height();
-    auto* bubble = new Bubble(QRectF(QPointF(x, y), size));
-    bubble->arrowUp = below;
-    // The arrow follows the anchor but stays clear of the rounded corners: in that example 1000 -
-    // 694 = 306 is held to 300, the limit for a width of 320.
-    bubble->arrowX = qBound(kArrowHeight + 8, rect.center().x() - x, size.width() - kArrowHeight - 8);
+    const Placement placement = placeBubble(rect, m_contentSize, canvas.size());
+    auto* bubble = new Bubble(placement.frame);
+    bubble->arrowEdge = placement.arrowEdge;
+    bubble->arrowOffset = placement.arrowOffset;
     backdrop->addSubview(bubble);
 
     View* content = m_content->view();
-    // With the arrow on top the content starts 12 points down; otherwise the arrow's space is left
-    // below it.
-    content->setFrame(QRectF(QPointF(0, below ? kArrowHeight : 0), m_contentSize));
-    content->setCornerRadius(8);
+    // The content fills the bubble's body: it starts 12 points down with the arrow on top, and 12
+    // points in with the arrow on the left.
+    const QRectF body = bodyOf(bubble->bounds(), placement.arrowEdge);
+    content->setFrame(QRectF(body.topLeft(), m_contentSize));
+    content->setCornerRadius(kCornerRadius);
     content->setClipsToBounds(true);
     m_content->viewWillAppear(animated);
     bubble->addSubview(content);
